The redial scheduler tests let several wrong behaviours through. One comment says a failure report after a login is ignored, yet no such report is ever made. The answers to a drop and to a failed attempt are mostly thrown away, only the channels of the redialled call are compared, and the clamped series are judged by their number of attempts alone. The tests should check what they claim: what a drop or a failure reports, that an ended series stays ended, when attempts fall due, and that the same call is dialled again. The scheduler itself should behave as before.

The clearest fault is in the login section of the cancel and login test. Its comment says that a login ends the series and that a later failure report is ignored. The code then calls onLoggedIn, checks that nothing is pending and that attempt() is 0, and moves on to the waiting case. No failure is ever reported after the login, so the second half of the comment is a claim without a check. A scheduler that armed a new attempt at that point would still pass.

The same weakness appears in a quieter form elsewhere. onAttemptFailed returns whether another attempt was armed, and it returns false when the attempts are used up. The helper failEveryAttempt calls it and ignores the result, and so does the countdown test at 65 s. The caller that owns the timer probably relies on that answer to tell the operator that redialling has ended, so a wrong value matters even when the phase is right.

Concretely, suppose onLoggedIn cleared the phase but a late onAttemptFailed armed a new wait anyway. Under the present lines the section sees pending() false and attempt() 0 straight after the login and passes. With the report made at 11 s, the expected result is false, followed by pending() still false and attempt() still 0. That faulty scheduler then fails on the first of these checks. I also ask takeDue at one hour, because a redial placed after a successful login is the visible harm.

The hang-up during an attempt gets the same treatment. Today pending() is read only after the failure report, so a cancel that did nothing until that report arrived would go unnoticed. I read pending() directly after cancel, keep the existing checks after the failure at 11 s, and finish with takeDue at one hour. The program documents cancel as ending the series, so these expectations follow from its contract and not from a guess about its internals.

The sections also begin with onCallDropped whose result is discarded. In the hang-up while waiting section this is a real hole: if the drop planned nothing, then pending(), takeDue and statusText would all give the expected empty answers, and the section would pass without cancelling anything. Asserting the result and the Waiting phase first makes the later checks meaningful. I use ASSERT here because nothing after a failed start says anything useful.

In the helper I compare the result of onAttemptFailed with pending() after the call. The result goes into a local variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order, and pending() must be read after the failure was handled. I could pass the expected count into the helper instead, but every caller would then repeat the clamping rule. Since the loop runs only while a series is pending, the comparison already demands false exactly where the series ends.

The helper has two more gaps. Its loop stops at a guard of 100000 steps, and a series that never ended would come back looking like an ordinary result, so I check that nothing is pending before returning. I also compare attempt() with the number of attempts placed so far, since the scheduler defines it as the number of the attempt under way. Only EXPECT macros fit here, because the helper returns a vector and a fatal assertion needs a void function.

A relative check in a helper should not be the only place where the end of a series is pinned, so I want one short test with literal values. With a count of 2, the first attempt is taken at 10 s and its failure at 12 s must return true. The second attempt follows 30 s later, at 42 s, and its failure at 45 s must return false. After that nothing is pending, nothing falls due and there is no countdown text.

The clamping checks look only at size(). For a count of 0 the one attempt should be at 10 s, so I compare the whole vector, which still includes the size. For a count of 99 there are 20 attempts, and I keep the size check as an assertion and add the position of the last one. The waits of 10, 30, 60 and 120 s put the fourth attempt at 220 s, and sixteen further waits of 300 s put the twentieth at 5020 s. Today a wait that went wrong late in this long series would still give 20 and pass.

The target comparison covers only the channels, although a redial is meant to use the same number and login as well. The Target() fixture also sets only login.user, so a lost image size or quality would look just like the defaults. I fill in a password, a formatSize of 2 and a quality of 75, which differ from the defaults of an empty text, 1 and 30. Then I compare field by field, because LoginValues has no equality operator and a test should not force one into the header.

The busy line test stops once the held attempt is taken at 201 s. The interesting question is what follows, since that attempt was first due at 10 s. A failure at 205 s must arm attempt 2 for 235 s, so takeDue gives false at 234 s and true at 235 s. A scheduler that counted the 30 s from the original due time would be ready at once, and the present lines do not notice that. The target is compared again here, because the second attempt must dial the same call too.

The login report while only waiting is said to change nothing, but only the phase is checked. I add that attempt() is still 1 and that the attempt falls due at 10 s and not at 9 s, so a shifted due time or a reset count is caught. I leave out a failure report during the wait. The scheduler probably ignores it, but its contract speaks only of the attempt under way, and I do not want a test to settle that question by accident.

All of this stays within the tests, and the scheduler and its callers keep their behaviour. Every expectation rests on the documented contract or on values that the existing checks already imply, such as the countdown of 25 s at 70 s after a failure at 65 s. If one of them fails, I would treat it as a fault in the scheduler and not relax the check.

@@ -14,23 +14,42 @@
     RedialScheduler::Target t;
     t.number = "555";
     t.login.user = "op";
+    // Not the defaults, so that a lost value shows.
+    t.login.password = "pw";
+    t.login.formatSize = 2;
+    t.login.quality = 75;
     t.channels = {{2, false}, {1, true}};
     return t;
+}
+
+// The call to dial again must be the dropped one, value for value.
+void expectDroppedCall(const RedialScheduler::Target& actual) {
+    const RedialScheduler::Target dropped = Target();
+    EXPECT_EQ(actual.number, dropped.number);
+    EXPECT_EQ(actual.login.user, dropped.login.user);
+    EXPECT_EQ(actual.login.password, dropped.login.password);
+    EXPECT_EQ(actual.login.formatSize, dropped.login.formatSize);
+    EXPECT_EQ(actual.login.quality, dropped.login.quality);
+    EXPECT_EQ(actual.channels, dropped.channels);
 }
 
 // Runs a series whose every attempt fails at once; returns the offsets (from
 // the drop) at which the attempts were placed.
 std::vector<std::chrono::seconds> failEveryAttempt(RedialScheduler& s) {
     TimePoint now{};
-    s.onCallDropped(Target(), now);
+    EXPECT_TRUE(s.onCallDropped(Target(), now));
     std::vector<std::chrono::seconds> placed;
     for (int guard = 0; guard < 100000 && s.pending(); ++guard) {
         now += 1s;
         if (s.takeDue(now, true)) {
             placed.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - TimePoint{}));
-            s.onAttemptFailed(now);
+            EXPECT_EQ(s.attempt(), static_cast<int>(placed.size()));
+            // The report must agree with whether another attempt is planned.
+            const bool planned = s.onAttemptFailed(now);
+            EXPECT_EQ(planned, s.pending()) << "after attempt " << placed.size();
         }
     }
+    EXPECT_FALSE(s.pending()); // the series ended, not the guard
     return placed;
 }
 
@@ -43,9 +62,24 @@
 
     // The count is clamped to 1..20.
     s.configure(true, 0);
-    EXPECT_EQ(failEveryAttempt(s).size(), 1u);
+    EXPECT_EQ(failEveryAttempt(s), (std::vector<std::chrono::seconds>{10s}));
     s.configure(true, 99);
-    EXPECT_EQ(failEveryAttempt(s).size(), 20u);
+    const std::vector<std::chrono::seconds> placed = failEveryAttempt(s);
+    ASSERT_EQ(placed.size(), 20u);
+    EXPECT_EQ(placed.back(), 5020s); // 220 s for the first four, then 16 x 5 min
+}
+
+TEST(RedialScheduler, TheLastFailureReportsThatNothingIsPlanned) {
+    RedialScheduler s;
+    s.configure(true, 2);
+    ASSERT_TRUE(s.onCallDropped(Target(), TimePoint{}));
+    ASSERT_TRUE(s.takeDue(TimePoint{} + 10s, true));
+    EXPECT_TRUE(s.onAttemptFailed(TimePoint{} + 12s));
+    ASSERT_TRUE(s.takeDue(TimePoint{} + 42s, true));
+    EXPECT_FALSE(s.onAttemptFailed(TimePoint{} + 45s));
+    EXPECT_FALSE(s.pending());
+    EXPECT_FALSE(s.takeDue(TimePoint{} + 1h, true));
+    EXPECT_FALSE(s.statusText(TimePoint{} + 1h).has_value());
 }
 
 TEST(RedialScheduler, SwitchedOffPlansNothingAndSwitchingOffEndsASeries) {
@@ -65,30 +99,40 @@
     RedialScheduler s;
     s.configure(true, 5);
     // Hang up while waiting.
-    s.onCallDropped(Target(), TimePoint{});
+    ASSERT_TRUE(s.onCallDropped(Target(), TimePoint{}));
+    ASSERT_EQ(s.currentPhase(), RedialScheduler::Phase::Waiting);
     s.cancel();
     EXPECT_FALSE(s.pending());
     EXPECT_FALSE(s.takeDue(TimePoint{} + 1h, true));
     EXPECT_FALSE(s.statusText(TimePoint{}).has_value());
 
     // Hang up while an attempt is under way: its failure afterwards plans nothing.
-    s.onCallDropped(Target(), TimePoint{});
+    ASSERT_TRUE(s.onCallDropped(Target(), TimePoint{}));
     ASSERT_TRUE(s.takeDue(TimePoint{} + 10s, true));
     s.cancel();
+    EXPECT_FALSE(s.pending()); // at once, not only after the failure
     EXPECT_FALSE(s.onAttemptFailed(TimePoint{} + 11s));
     EXPECT_FALSE(s.pending());
+    EXPECT_FALSE(s.takeDue(TimePoint{} + 1h, true));
 
     // A login ends it; a later failure report is ignored.
-    s.onCallDropped(Target(), TimePoint{});
+    ASSERT_TRUE(s.onCallDropped(Target(), TimePoint{}));
     ASSERT_TRUE(s.takeDue(TimePoint{} + 10s, true));
-    EXPECT_EQ(s.currentTarget().channels, Target().channels);
+    expectDroppedCall(s.currentTarget());
     s.onLoggedIn();
     EXPECT_FALSE(s.pending());
     EXPECT_EQ(s.attempt(), 0);
+    EXPECT_FALSE(s.onAttemptFailed(TimePoint{} + 11s));
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.attempt(), 0);
+    EXPECT_FALSE(s.takeDue(TimePoint{} + 1h, true));
     // A login report while only waiting changes nothing.
-    s.onCallDropped(Target(), TimePoint{});
+    ASSERT_TRUE(s.onCallDropped(Target(), TimePoint{}));
     s.onLoggedIn();
     EXPECT_EQ(s.currentPhase(), RedialScheduler::Phase::Waiting);
+    EXPECT_EQ(s.attempt(), 1);
+    EXPECT_FALSE(s.takeDue(TimePoint{} + 9s, true));
+    EXPECT_TRUE(s.takeDue(TimePoint{} + 10s, true));
 }
 
 TEST(RedialScheduler, ABusyLineHoldsTheDueAttemptUntilItIsFree) {
@@ -103,6 +147,12 @@
     EXPECT_TRUE(s.takeDue(TimePoint{} + 201s, true));
     EXPECT_EQ(s.currentPhase(), RedialScheduler::Phase::Dialling);
     EXPECT_FALSE(s.takeDue(TimePoint{} + 202s, true)); // once
+    // The next wait runs from the failure, not from when the held attempt was due.
+    EXPECT_TRUE(s.onAttemptFailed(TimePoint{} + 205s));
+    EXPECT_EQ(s.attempt(), 2);
+    EXPECT_FALSE(s.takeDue(TimePoint{} + 234s, true));
+    EXPECT_TRUE(s.takeDue(TimePoint{} + 235s, true));
+    expectDroppedCall(s.currentTarget());
 }
 
 TEST(RedialScheduler, StatusTextCountsDownInWholeSeconds) {
@@ -115,7 +165,7 @@
     EXPECT_EQ(s.statusText(TimePoint{} + 60s), "Reconnecting in 0 s (attempt 1 of 5)");
     ASSERT_TRUE(s.takeDue(TimePoint{} + 60s, true));
     EXPECT_FALSE(s.statusText(TimePoint{} + 60s).has_value()); // dialling: the dial window shows
-    s.onAttemptFailed(TimePoint{} + 65s);
+    ASSERT_TRUE(s.onAttemptFailed(TimePoint{} + 65s));
     EXPECT_EQ(s.statusText(TimePoint{} + 70s), "Reconnecting in 25 s (attempt 2 of 5)");
 }
 
